Threads started through OSCreateThread take on the signal mask of the calling thread, so a signal meant for the host program, such as SIGTERM, can run the host's handler on one of our threads. Threads we start should leave such signals to the host's threads. Signals raised by a fault in the thread itself must still arrive as they do today, and the caller's own mask must be unchanged afterwards.

OSCreateThread checks its arguments and then calls pthread_create with null attributes and no further preparation. POSIX gives a new thread a copy of its creator's signal mask, and in an ordinary host program that mask is usually empty. A signal sent to the whole process may be delivered to any thread that does not block it, so our thread is as good a candidate as the host's own. The host's handler then runs on a stack it knows nothing about, and it may interrupt a system call in our code. ReaderStateMonitor starts its thread through this function, so this concerns a thread that probably lives for a long time.

The mask has to be in place before the new thread runs its first instruction. If the start function blocked the signals itself, there would be a short window in which one could still arrive, and every start function would need the same code. I therefore block the signals in the calling thread, create the thread so that it inherits that mask, and then put the caller's mask back. I use SIG_BLOCK for the first step because it adds to the present mask, so anything the caller already blocks is also blocked in the new thread, as it is today.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP can be raised by what the thread itself does. If such a signal is blocked when a fault raises it, the kernel ends the process without running the host's crash handler. I take these six out of the full set, so their state is still inherited from the caller. Cancellation needs a thought too, since OSDestroyThread probably depends on it: the C library keeps its internal cancellation signal out of reach of these calls, so blocking a full set does not disable it.

The caller's mask must be restored whether or not pthread_create succeeds, so I keep its result in rc, restore the mask and only then look at rc. A failure still returns CKR_FUNCTION_FAILED and leaves *thread untouched, and the same holds if the mask cannot be set in the first place. One consequence is that a signal sent directly to one of our threads, if it is in the blocked set, now stays pending. A program started from such a thread would also inherit the mask, so it still has to be checked that no start function relies on either.

Take a caller that blocks only SIGUSR1. Today the new thread also blocks only SIGUSR1, so SIGTERM can land there. Afterwards the thread blocks both SIGUSR1 and SIGTERM but not SIGSEGV, while the caller again blocks only SIGUSR1. A test can pin this down by reading the mask with pthread_sigmask inside the start function and in the caller after OSCreateThread returns. It should expect sigismember to give 1 for SIGTERM and 0 for SIGSEGV in the thread, and an unchanged mask in the caller.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -207,11 +208,28 @@
     {
         if (!thread || !start)
             return CKR_ARGUMENTS_BAD;
+        // Signals sent to the process are the host program's business, and its handlers should run
+        // on its own threads. A new thread inherits the mask of its creator, so the signals are
+        // blocked here around the creation; blocking them in the new thread would leave a gap.
+        // Signals that a fault raises in the thread itself keep the caller's setting: if they were
+        // blocked, a fault would end the process without running the host's crash handler.
+        static constexpr int faultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int faultSignal : faultSignals)
+            sigdelset(&blocked, faultSignal);
+        sigset_t previous;
+        if (pthread_sigmask(SIG_BLOCK, &blocked, &previous) != 0)
+            return CKR_FUNCTION_FAILED;
         // The id goes to the caller only after a successful start, so a failure leaves *thread as
         // it was. The new thread may already be running before *thread is written, so it must not
         // rely on finding its own handle there.
         pthread_t id;
-        if (pthread_create(&id, nullptr, start, argument) != 0)
+        const int rc = pthread_create(&id, nullptr, start, argument);
+        // The caller gets its own mask back whether or not the thread was started. A signal that
+        // became pending for the caller in the meantime is delivered now.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        if (rc != 0)
             return CKR_FUNCTION_FAILED;
         *thread = reinterpret_cast<OSTHREAD>(static_cast<uintptr_t>(id));
         return CKR_OK;
